GfxFormatBytes gives a pixel size for the packed 24-bit colour format R8G8B8 and for A2B10G10R10, but GlFormatOf reports both as formats that OpenGL cannot hold. No texture or frame can therefore be made in either, although core OpenGL 3.3 can store both. Please make them usable colour formats with correct channel order. R8G8B8 should read as opaque, and A2B10G10R10 should keep its two alpha bits. Support checks that go through GlFormatOf will then accept them. Please also state clearly which pixel formats have a size but no OpenGL layout, and how level rows are packed.

GlFormatOf is where a device format becomes an OpenGL internal format together with the format and type that describe the pixels in memory. Its switch has no case for kGfxFormatR8G8B8 or kGfxFormatA2B10G10R10, so both reach the default and come back as {0, 0, 0, false, false}. The comment above the function says that the GlTexture constructor stops on internalFormat 0. These two formats are therefore refused in the same way as a number that means nothing, even though GfxFormatBytes has a size of 3 for R8G8B8.

The refusal reaches further than textures. The frame creation in FrameBuffer.cpp rejects a colour format whose internalFormat is 0, and GlAdapter.cpp consults GlFormatOf for a texture format, probably to answer whether it is supported. All these callers take their answer from the same function, so two new cases there are enough and no caller needs a special branch. The visible consequence is that a support check which refuses these formats today will probably accept them. That is the wanted result, but code that walks a list of candidate formats could then settle on a different one.

For R8G8B8 the memory holds three separate bytes in the order blue, green, red. That is GL_BGR with GL_UNSIGNED_BYTE, and no packed type is involved. For the internal format I choose GL_RGBA8 over GL_RGB8. GL_RGB8 looks like the closer match, but OpenGL 3.3 requires it only for textures and not for renderbuffers, while GL_RGBA8 is required for both. Since the frame also takes its colour format from this function, the format that always works as a target is the safer choice.

The cost of that choice is an alpha channel that the source pixels do not have. The opaque flag covers this: according to the comment above GlFormatOf, the texture then forces its alpha to 1 by a swizzle. An upload through GL_BGR also fills the missing alpha with 1, but later drawing into a render target can store other values, so the flag has to be true and not merely left to the upload.

A2B10G10R10 is one 32-bit word, but its channels run the other way from the ARGB words. Red is in bits 0 to 9, green in bits 10 to 19, blue in bits 20 to 29 and alpha in the top two bits. GL_UNSIGNED_INT_2_10_10_10_REV puts the first component in the lowest bits, so the component order must be GL_RGBA. Copying GL_BGRA from the neighbouring X4R4G4B4 case would compile and upload without an error, and would silently swap red and blue. The internal format is GL_RGB10_A2, which keeps all ten bits per colour, and opaque stays false because the two alpha bits are real data.

Two inputs show the difference. A one-pixel R8G8B8 image with the bytes 0x30, 0x20, 0x10 has no layout today, since internalFormat is 0. With the new case it is read as blue 0x30, green 0x20 and red 0x10, and it samples with alpha 1. The A2B10G10R10 word 0xC00003FF also gets internalFormat 0 today. With the new case its low ten bits give red 1023, green and blue are 0, and alpha is 3 out of 3, so the pixel is full opaque red.

A8R3G3B2 is the tempting third candidate, because it too has a size without a layout. Its word has eight bits of alpha above a 3-3-2 colour byte, and OpenGL has no packed type of that shape. Supporting it would mean converting the pixels before the upload, which GlFormat cannot express with its format and type fields. I give it an explicit label that shares the default's result, with a comment that explains why. The refusal then reads as a decision, and the value returned for it is unchanged.

The size functions keep their results. The last line of GlLevelBytes multiplies width, height and pixel size, which is right for tightly packed rows. A 5x5 level in R8G8B8 comes to 75 bytes in rows of 15, both now and afterwards. What is new is that such a level can actually reach an upload, and three-byte pixels leave a row on a 4-byte boundary only when the width is a multiple of 4.

That matters because the default GL_UNPACK_ALIGNMENT of 4 makes OpenGL step 16 bytes per row for this level. It would then read 79 bytes from a 75-byte buffer and shear the picture on the way. The upload code in GlResources.cpp probably sets the alignment to 1 already, since narrow levels of the 16-bit formats need it as well, but this still has to be checked. I write the requirement next to the size calculation, where someone changing either side will look for it.

Some comments need to follow the code. The opening comment says that colour words are ARGB and are read as BGRA with reversed packed types, which would no longer hold for the two additions, so it has to name them as exceptions. The comment on GlFormatOf speaks only of an unknown format giving 0, although A8R3G3B2 is known and still gives 0. The comment on GfxFormatBytes should warn that a size there is no promise of an OpenGL layout.

A test should pin the full layout of both formats, including GL_BGR against GL_RGBA and the opaque flag, because a wrong order produces no OpenGL error. With a context, it is better still to upload the two example pixels and read them back. A 5x5 R8G8B8 texture with a different colour in each row would catch a wrong unpack alignment, which a width of 4 would hide. The test should also check that A8R3G3B2 still gives internalFormat 0.

@@ -1,5 +1,7 @@
-// The device's formats as OpenGL holds them. Colour words are ARGB in host order (little-endian:
-// the bytes B, G, R, A), which OpenGL reads as BGRA with reversed packed types.
+// The device's formats as OpenGL holds them. Most colour words are ARGB in host order
+// (little-endian: the bytes B, G, R, A), which OpenGL reads as BGRA with reversed packed types.
+// Two colour formats differ: A2B10G10R10 is a word with its red in the lowest bits, and R8G8B8 is
+// no word but the three bytes B, G, R.
 #include "Platform/Gfx/GlFrame.h"
 
 namespace {
@@ -9,7 +11,8 @@
 } // namespace
 
 // Bytes of one pixel. The block-compressed formats have no such size and fall to 0 like unknown
-// ones, so the size of a DXT level has to come from GlLevelBytes.
+// ones, so the size of a DXT level has to come from GlLevelBytes. A size here does not promise
+// that OpenGL can hold the format as colour: A8R3G3B2 has one, but GlFormatOf refuses it.
 int32_t GfxFormatBytes(int32_t format)
 {
     switch (format) {
@@ -20,7 +23,7 @@
     case kGfxFormatD24X8:
         return 4;
     case kGfxFormatR8G8B8:
-        return 3;
+        return 3; // rows end on a 4-byte boundary only when the width is a multiple of 4
     case kGfxFormatR5G6B5:
     case kGfxFormatX1R5G5B5:
     case kGfxFormatA1R5G5B5:
@@ -37,12 +40,17 @@
     }
 }
 
-// An unknown format gives internalFormat 0, on which the GlTexture constructor stops before it
-// makes an object. The opaque flag marks formats without usable alpha bits; the texture then
-// forces its alpha to 1 by a swizzle.
+// A format that OpenGL cannot hold as colour, known or not, gives internalFormat 0, on which the
+// GlTexture constructor stops before it makes an object. The opaque flag marks formats without
+// usable alpha bits; the texture then forces its alpha to 1 by a swizzle.
 GlFormat GlFormatOf(int32_t format)
 {
     switch (format) {
+    case kGfxFormatR8G8B8:
+        // Single bytes rather than a packed word: 0x30, 0x20, 0x10 in memory give blue 0x30,
+        // green 0x20 and red 0x10. Held with an alpha channel, because OpenGL 3.3 requires GL_RGB8
+        // only for textures and the frame's buffers take their format from here too.
+        return {GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE, false, true};
     case kGfxFormatA8R8G8B8:
         // The reversed type puts the first component in the lowest bits: 0xFF102030 gives blue
         // 0x30, green 0x20, red 0x10 and alpha 0xFF.
@@ -61,12 +69,20 @@
         return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, false};
     case kGfxFormatX4R4G4B4:
         return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, true};
+    case kGfxFormatA2B10G10R10:
+        // Reversed like the ARGB words, but here the lowest bits are red, so the order is RGBA:
+        // 0xC00003FF gives red 1023, green 0, blue 0 and alpha 3, an opaque full red. The two
+        // alpha bits are usable.
+        return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, false, false};
     case kGfxFormatV8U8: // the low byte is u, the high byte v
         return {GL_RG8_SNORM, GL_RG, GL_BYTE, false, true};
     case kGfxFormatDxt1:
         return {kGlCompressedDxt1, 0, 0, true, false};
     case kGfxFormatDxt3:
         return {kGlCompressedDxt3, 0, 0, true, false};
+    case kGfxFormatA8R3G3B2:
+        // Eight bits of alpha above a 3-3-2 colour byte: OpenGL has no packed type of that shape,
+        // so the pixels would have to be converted before an upload. Refused like unknown formats.
     default:
         return {0, 0, 0, false, false};
     }
@@ -97,5 +113,8 @@
         const uint32_t blocks = uint32_t((width + 3) / 4) * uint32_t((height + 3) / 4);
         return blocks * (format == kGfxFormatDxt1 ? 8u : 16u);
     }
+    // Rows follow each other without padding: 5x5 in R8G8B8 has rows of 15 bytes, 75 in all. With
+    // its default unpack alignment of 4 OpenGL would step 16 bytes a row and read 79, so uploads
+    // of these levels need GL_UNPACK_ALIGNMENT 1.
     return uint32_t(width) * uint32_t(height) * uint32_t(GfxFormatBytes(format));
 }
